The line list tests claim to cover edits made while moves from earlier edits are still pending, but they don't. The plain-list test reads the whole list after each step, so the next step always starts with nothing pending and no summary kept. The threaded test records just one move before its readers start. A list that loses or replaces an earlier pending move, or keeps a stale summary across an edit, would pass. Please make these two tests cover moves and summaries carried over several edits, and keep the present checks.

The loop over the steps in the plain-list test opens with a comment saying that reads between the steps leave some blocks settled and others with moves pending. I check that claim first, because the value of the test depends on it. Each pass through the loop reads one line, runs the step, asks the summary questions, and then compares `dump()` with `model`.

The claim does not hold. `dump()` goes through every index and fetches the line with `lines[i]`, and the loop's own comment says that this applies the pending moves. So when the next step begins, every block is settled. The single read at `lines.Count() / 3` then touches a block that has nothing to apply, and before the first step there has been no move at all.

Summaries have the same problem. As the list's header describes it, handing out a line drops the summary of its block, since the caller may change the line. `dump()` hands out all of them, so the summaries built by `MaxBottomFrom` and `NextMarked` are gone before the next edit. The test never asks whether a summary made before an edit is still right after it.

This matters because carrying moves and summaries over an edit is the purpose of the block structure. A real document is edited many times without anyone reading each line in between. Suppose `ShiftFrom` replaced the move recorded on a block instead of adding to it. In the present loop a step's move always arrives at settled blocks, so such a list would still agree with `model` each time.

The threaded test has a smaller form of the same weakness. It records one move, `ShiftFrom(5, 7, 1)`, and then starts the readers. Line 2999 is added with top 29990 and item number 2999, and the readers expect 29997 and 3000. Replacing and adding give the same result when there is only one move to record.

I don't want to remove the full comparison after each step from the first test. It pins a failure to the step that caused it, and it is an existing check. The better way is to run the same steps several times with different amounts of reading. The first run reads as much as today, so nothing is loosened, and the other runs leave the list alone for longer.

Three runs are needed rather than two, because the summary questions may themselves settle a block when they have to build its summary. The second run asks these questions after each step but does not read the whole list, so summaries can live through the next edit. The third run skips the questions as well and reads just one line before each step, so moves stay on the other blocks and add up. Both then end with the summary questions and a full comparison.

The order at the end of a run matters for the same reason as inside the loop. The summary questions have to come before `dump()`, since after it there would be neither a pending move nor a kept summary left to judge. I put the questions into one local function, `checkSummaries`, so that the check after a step and the check at the end ask exactly the same things, with the same starting indexes as now.

The single read before a step currently throws its result away. It can do more: in the two sparse runs it is the first look at a block that may carry moves from several steps, so I compare it with `model` at the same index. At the start of each run the list has 2000 lines, so the read is of index 666, which holds top 6660, item 666 and height 2. To build the same record in both places I take the body of `dump()` out into a small `readLine`.

Each run must begin from the same 2000 lines. The steps capture `lines` and `model` by reference, so the simplest start is to clear both and add the lines again. A new list object for each run would mean rebuilding the steps too. `MarkTest` is set once by the list's owner, so it should survive `Clear()`; if it did not, the later runs would fail on the marked lines instead of passing silently.

In the threaded test I add a second move, starting at index 1500, of -3 pixels and 2 item numbers. The lines then fall into three groups: the first five are unmoved, those from 5 to 1499 carry the first move, and the rest carry both. Different values and a negative distance keep the two moves distinguishable, so losing either one gives a wrong top and a wrong number.

With this, line 2999 must read as top 29994 and item number 3002. A list that kept only the later move would give 29987 and 3001, and one that kept only the earlier move would give 29997 and 3000. Both are counted in `wrong`, whereas under the present expectation the first kind of fault has no second move to show it. Applying a move twice remains visible in the later rounds, as before.

The checks after the readers have joined follow by arithmetic. The lowest bottom becomes 10 * count + 7 - 3, which is 30004 instead of 30007. Number 97 is still at index 96, because that line lies above 1500. From index 1500 on, a line's number is its index plus 3, and the first multiple of 97 not below 1503 is 1552, so the next marked line is at index 1549. I add that as a check of marks judged on a number moved twice.

Those mark checks still come after the readers have handed out each line. That order is important, since `MarkTest` here depends on the item number, which a move changes, while the header asks for a mark that is stable for a line. I leave this sequence alone and do not ask for marks between the two moves, because an answer from a kept summary could fairly be out of date there.

The comments have to change with the behaviour. The one above the plain-list test should explain why the edits are repeated, and the one above the threaded test should speak of two edits. I expect the current list to pass all of this, because its documented contract is that a line read from it always carries its current values, but that still has to be confirmed by running the tests, including under ThreadSanitizer for the threaded one.

@@ -95,7 +95,9 @@
 
 // The line list against a plain vector of (top, item, height, marked) through the edits a
 // re-layout makes, on a list long enough for many blocks: lines freed and refilled, gaps closed,
-// real inserts and deletes, and the lines below moved, with reads between the steps.
+// real inserts and deletes, and the lines below moved. The edits are run three times with fewer
+// reads each time: a read applies the moves pending on a block and drops its summary, so only a
+// list that is left alone carries them from one edit into the next.
 TEST(CanvasLinesTest, ManyBlocksFollowAPlainListThroughEdits) {
   // The plain copy of what a line should hold. Each edit below is made both to the list and to a
   // vector of these, and the two must stay equal.
@@ -124,13 +126,19 @@
   // Heights run from 1 to 7, so the lowest bottom is not simply a matter of equal steps. Every
   // 301st line is marked, 0, 301, 602 and so on up to 1806, which leaves long stretches without a
   // mark to skip.
-  for (Integer i = 0; i < 2000; ++i) add({10 * i, i, 1 + i % 7, i % 301 == 0});
+  auto fill = [&]() {
+    // Each run starts over from the same lines, without moves or summaries of the run before.
+    lines.Clear();
+    model.clear();
+    for (Integer i = 0; i < 2000; ++i) add({10 * i, i, 1 + i % 7, i % 301 == 0});
+  };
+  auto readLine = [&](Integer i) {
+    const TCanvasLine* l = lines[i];
+    return R{l->Top, l->ItemNo, l->Height, l->Offset == 0};
+  };
   auto dump = [&]() {
     std::vector<R> out;
-    for (Integer i = 0; i < lines.Count(); ++i) {
-      TCanvasLine* l = lines[i];
-      out.push_back({l->Top, l->ItemNo, l->Height, l->Offset == 0});
-    }
+    for (Integer i = 0; i < lines.Count(); ++i) out.push_back(readLine(i));
     return out;
   };
   // Starts from -1, the same floor that is passed to MaxBottomFrom(), so both agree where the
@@ -198,24 +206,48 @@
          shift(401, 2, 1);
        }},
   };
-  for (const Step& s : steps) {
-    // Reads between the steps leave some blocks settled and others with moves pending.
-    (void)lines[lines.Count() / 3];
-    s.Run();
-    ASSERT_EQ(lines.Count(), Integer(model.size())) << s.Name;
-    // The summary questions come before dump(): they have to be right while moves are still
-    // pending, and dump() reads each line and so applies those moves.
+  auto checkSummaries = [&](const char* name) {
     for (Integer from : {Integer(0), lines.Count() / 2, lines.Count() - 1})
-      EXPECT_EQ(lines.MaxBottomFrom(from, -1), maxBottom(from)) << s.Name << " from " << from;
+      EXPECT_EQ(lines.MaxBottomFrom(from, -1), maxBottom(from)) << name << " from " << from;
     for (Integer from : {Integer(0), Integer(250), lines.Count() / 2})
       EXPECT_EQ(lines.NextMarked(from, lines.Count()), nextMarked(from, lines.Count()))
-          << s.Name << " from " << from;
-    EXPECT_EQ(dump(), model) << s.Name;
+          << name << " from " << from;
+  };
+  // What is read after each step of a run, besides the one line read before it.
+  struct Reading {
+    const char* Name;
+    bool Summaries, Lines;
+  };
+  const std::vector<Reading> readings = {
+      // Finds the step that goes wrong, but settles the whole list before the next one.
+      {"summaries and all lines read after each step", true, true},
+      // Summaries made after one step are still there when the next one edits the list.
+      {"only summaries read after each step", true, false},
+      // Nothing but the one line is read, so the moves of several steps add up on the blocks.
+      {"nothing read after each step", false, false},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.Name);
+    fill();
+    for (const Step& s : steps) {
+      // This read settles one block and leaves the others as the steps before left them.
+      const Integer third = lines.Count() / 3;
+      EXPECT_EQ(readLine(third), model[size_t(third)]) << "before " << s.Name;
+      s.Run();
+      ASSERT_EQ(lines.Count(), Integer(model.size())) << s.Name;
+      // The summary questions come before dump(): they have to be right while moves are still
+      // pending, and dump() reads each line and so applies those moves.
+      if (reading.Summaries) checkSummaries(s.Name);
+      if (reading.Lines) EXPECT_EQ(dump(), model) << s.Name;
+    }
+    // Whatever a run left unread has to come out right at its end, in the same order.
+    checkSummaries("after all steps");
+    EXPECT_EQ(dump(), model) << "after all steps";
   }
 }
 
 // Readers on several threads at once (the PDF painters) each find a line's block, drop summaries
-// and apply the moves left pending by an edit: every line reads as moved, once. Under
+// and apply the moves left pending by two edits: every line reads as moved by each, once. Under
 // ThreadSanitizer (ctest -L threads) the reads must show no race.
 TEST(CanvasLinesConcurrency, ThreadsReadTheLinesAtOnceAfterAnEdit) {
   TCanvasLines lines;
@@ -228,9 +260,12 @@
     l->Init(0, 10 * i, true, i, 1, 10);
     lines.Add(l);
   }
-  // Summaries made, then a move recorded on every block after the first.
+  // Summaries made, then a move recorded on every block after the first, and a second one on top
+  // of it for the lower half. Nothing is read in between, so the later blocks carry both.
+  const Integer lower = 1500;
   ASSERT_EQ(lines.MaxBottomFrom(0, 0), 10 * count);
   lines.ShiftFrom(5, 7, 1);
+  lines.ShiftFrom(lower, -3, 2);
   std::vector<std::thread> readers;
   // Sized before the threads start, so the vector is not reallocated under them, and each thread
   // counts in an element of its own.
@@ -242,16 +277,20 @@
       for (Integer round = 0; round < 3; ++round)
         for (Integer i = t % 2 ? count - 1 : 0; t % 2 ? i >= 0 : i < count; i += t % 2 ? -1 : 1) {
           const TCanvasLine* l = lines[i];
-          const Integer shift = i >= 5 ? 1 : 0;
-          if (l->Top != 10 * i + 7 * shift || l->ItemNo != i + shift) ++wrong[t];
+          const Integer first = i >= 5 ? 1 : 0;
+          const Integer second = i >= lower ? 1 : 0;
+          if (l->Top != 10 * i + 7 * first - 3 * second || l->ItemNo != i + first + 2 * second)
+            ++wrong[t];
         }
     });
   // The counters and the list are looked at again only after all readers have ended.
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
-  EXPECT_EQ(lines.MaxBottomFrom(0, 0), 10 * count + 7);
+  EXPECT_EQ(lines.MaxBottomFrom(0, 0), 10 * count + 7 - 3);
   // Item numbers from 5 on were raised by one, so the line with number 97 is now at index 96.
   EXPECT_EQ(lines.NextMarked(1, count), 97 - 1);
+  // In the lower half they were raised by three in all. The first multiple of 97 there is 1552.
+  EXPECT_EQ(lines.NextMarked(lower, count), 16 * 97 - 3);
 }
 
 TEST(CanvasLinesTest, LineTextOfRunsAndOfNonTextLines) {
